Key-value observers of the notification centre's `pendingNotificationRequests` and `deliveredNotifications` hear nothing when those lists change. Code that observes either key, for example to show a count, keeps a stale value after a request is added, fires or is removed, and after a notification is delivered, answered or cleared.

Observers of both keys should be told around each change to the list's contents. Replacing an entry of the same identifier should count as a single change, and a removal that matches nothing should stay silent. What the lists contain and how the delegate is called should not change.

The centre changes its two lists directly. `addNotificationRequest_withCompletionHandler` ends with a `push_back` on `pending_`, `fire` calls `dropPending`, `deliver` erases from and appends to `delivered_`, and `respondToNotificationWithIdentifier_actionIdentifier` and the remove methods erase or clear. At none of these points is there a `willChange` or `didChange`, so an observer registered on either key is never called for them.

The builder does not make up for this. Its `readonlyProperty` adds no setter and announces nothing for the key, and its own comment says that a class which changes such a value must tell observers itself. Both lists have a getter and no setter, and I take them to be registered that way. The announcement therefore has to come from the methods that touch the vectors.

Take a pending list of a, b and a call that removes the identifier a. Today the loop cancels a's timer and erases it, the list becomes b, and an observer of `pendingNotificationRequests` that last saw two requests still believes there are two. With the pair around the loop, the observer gets one change, whose old value has a, b and whose new value has b. The getter probably builds a fresh array on each call, so the old value is not altered by the erase.

Replacement needs more care. Adding a again to a, b first drops the old entry and later pushes the new one, and an announcement inside `dropPending` would show observers an intermediate list of just b. It would also let an observer run while the method is halfway through. I therefore leave `dropPending` silent and let its callers announce. In the add method, `willChange` comes before the lookup and `didChange` after the `push_back`, so observers see a single step from a, b to b, a. `deliver` gets the same treatment, because it too erases the old notification and appends the new one.

An observer that asks for the prior notification is called from inside `willChange`, and it may change the list itself. An iterator found before that call could then be invalid. In the add method the lookup already follows `willChange`. In `fire` I first ask with `none_of` whether the request is still pending, and I look up the iterator only after `willChange`, dropping the entry if it is still there. In the respond method I take the reference to the notification first and then erase by object, which replaces the arithmetic on the reverse iterator.

I consider `ChangeScope` from the builder header, since it brackets a change and cancels the announcement when an exception passes through. However, it sends the second half from its destructor, and a destructor is `noexcept` by default, so an exception thrown by an observer there would end the program. An explicit `willChange` and `didChange` pair avoids that and makes the order of events plain in each method.

I do not want announcements when nothing changes. The methods that remove by identifier check with `none_of` first and return if no entry is named, so removing the identifier x from a, b tells observers nothing. The methods that remove everything return early on an empty list. In `fire`, a late block whose request is no longer pending still returns before any announcement. A repeating request stays in the list when it fires, so only the delivered list announces a change in that case.

The order relative to the delegate matters as well. In `fire`, the pending change is complete before the notification is made and the delegate is looked up, so the delegate still finds the request gone from the list and can add the same identifier again. In the respond method, observers hear of the removal before the delegate receives the response. In `deliver`, the badge is applied after `didChange`, so an observer of the delivered list that reads the application's badge at that moment sees the previous number. I accept that, because the badge is not part of the observed value.

Callers need no changes. The application code that adds requests and clears the delivered notifications keeps its calls, and their effect on the lists is the same as before. What is new for them is that an observer's code can now run inside those calls, on the same thread.

Tests should register an observer on each key with the old and new options and count its calls. They should pin down one change for an add, one change for an add that replaces, with the new entry at the end, one pending change and one delivered change when a one-shot request fires and is answered, and one delivered change for a response. They should also check that removing an unknown identifier or clearing an empty list produces no call. A further test could use an observer with the prior option that clears the pending list while a request is firing, because that exercises the late lookup in `fire`.

@@ -164,6 +164,9 @@
         error = NSError::make("UNErrorDomain"_ns, 1, "No notification request was given.");
     } else {
         Ref<NSString> identifier = request->identifier();
+        // One pair covers the drop and the append below, so observers see a replacement as a single
+        // change. The lookup comes after willChange, whose observers may change the list.
+        willChange("pendingNotificationRequests");
         auto same = std::find_if(pending_.begin(), pending_.end(), [&](const Pending &p) {
             return p.request->identifier()->isEqual(identifier);
         });
@@ -200,6 +203,7 @@
             onMain(fireIt);
         }
         pending_.push_back(std::move(entry));
+        didChange("pendingNotificationRequests");
     }
     if (completion) onMain([completion, error] { completion(error.get()); });
 }
@@ -233,12 +237,17 @@
 
 void UNUserNotificationCenter::dropPending(std::vector<Pending>::iterator it) {
     // Cancelled before the erase, which discards the entry's timer handle. The erase also
-    // invalidates the caller's iterator and those after it.
+    // invalidates the caller's iterator and those after it. Observers are told by the caller, which
+    // may have more to change.
     if (it->timer) dispatch_source_cancel(it->timer);
     pending_.erase(it);
 }
 
 void UNUserNotificationCenter::removePendingNotificationRequestsWithIdentifiers(NSArray *identifiers) {
+    // Observers hear only of a real change, so a call that names no pending request ends here.
+    auto named = [&](const Pending &p) { return contains(identifiers, p.request->identifier()); };
+    if (std::none_of(pending_.begin(), pending_.end(), named)) return;
+    willChange("pendingNotificationRequests");
     for (auto it = pending_.begin(); it != pending_.end();) {
         if (contains(identifiers, it->request->identifier())) {
             if (it->timer) dispatch_source_cancel(it->timer);
@@ -249,24 +258,35 @@
             ++it;
         }
     }
+    didChange("pendingNotificationRequests");
 }
 
 void UNUserNotificationCenter::removeAllPendingNotificationRequests() {
+    if (pending_.empty()) return;
+    willChange("pendingNotificationRequests");
     for (Pending &p : pending_)
         if (p.timer) dispatch_source_cancel(p.timer);
     // Blocks already queued for requests without a trigger cannot be cancelled, but they find no
     // entry in fire and return.
     pending_.clear();
+    didChange("pendingNotificationRequests");
 }
 
 void UNUserNotificationCenter::removeDeliveredNotificationsWithIdentifiers(NSArray *identifiers) {
-    std::erase_if(delivered_, [&](const Ref<UNNotification> &n) {
+    auto named = [&](const Ref<UNNotification> &n) {
         return contains(identifiers, n->request()->identifier());
-    });
+    };
+    if (std::none_of(delivered_.begin(), delivered_.end(), named)) return;
+    willChange("deliveredNotifications");
+    std::erase_if(delivered_, named);
+    didChange("deliveredNotifications");
 }
 
 void UNUserNotificationCenter::removeAllDeliveredNotifications() {
+    if (delivered_.empty()) return;
+    willChange("deliveredNotifications");
     delivered_.clear();
+    didChange("deliveredNotifications");
 }
 
 // ---- firing and delivery ----
@@ -277,13 +297,19 @@
     Ref<UNUserNotificationCenter> keep(this);
     // Matched by object and not by identifier, so a late block of a replaced request cannot fire
     // the entry that took its place.
-    auto it = std::find_if(pending_.begin(), pending_.end(),
-                           [&](const Pending &p) { return p.request.get() == request; });
-    if (it == pending_.end()) return;
+    auto isFiring = [&](const Pending &p) { return p.request.get() == request; };
+    if (std::none_of(pending_.begin(), pending_.end(), isFiring)) return;
     Ref<UNNotificationTrigger> trigger = request->trigger();
     // A request that does not repeat leaves the list before the delegate is asked, so the delegate
     // no longer sees it as pending and can add the same identifier again.
-    if (!trigger || !trigger->repeats()) dropPending(it);
+    if (!trigger || !trigger->repeats()) {
+        willChange("pendingNotificationRequests");
+        // Looked up only now, because an observer told by willChange may have changed the list and
+        // an earlier iterator would no longer be valid.
+        auto it = std::find_if(pending_.begin(), pending_.end(), isFiring);
+        if (it != pending_.end()) dropPending(it);
+        didChange("pendingNotificationRequests");
+    }
     Ref<UNNotification> notification = UNNotification::notificationWithRequest_date(request, nullptr);
     Ref<NSObject> holder;
     UNUserNotificationCenterDelegate *d = delegateProtocol(holder);
@@ -309,12 +335,14 @@
 
 void UNUserNotificationCenter::deliver(UNNotification *notification, NSUInteger options) {
     Ref<NSString> identifier = notification->request()->identifier();
+    willChange("deliveredNotifications");
     // Removing the old one and appending the new one moves it to the end: with a, b listed, a new
     // delivery of a gives b, a.
     std::erase_if(delivered_, [&](const Ref<UNNotification> &n) {
         return n->request()->identifier()->isEqual(identifier);
     });
     delivered_.emplace_back(notification);
+    didChange("deliveredNotifications");
     Ref<NSNumber> badge = notification->request()->content()->badge();
     // Both a badge in the content and the badge bit in the answer are needed: options 5 (badge and
     // alert) applies it, 4 (alert) does not. A badge of 0 is still a badge and sets the icon's
@@ -334,9 +362,12 @@
     if (it == delivered_.rend()) return NO;
     // Copied before the erase, which removes the list's own reference.
     Ref<UNNotification> notification = *it;
-    // A reverse iterator's base() lies one past its element. For the last of three, base() is
-    // index 3 and next(it).base() is index 2, the one to erase.
-    delivered_.erase(std::next(it).base());
+    willChange("deliveredNotifications");
+    // Erased by object and not through the iterator, which is no longer valid if an observer told
+    // by willChange has changed the list.
+    std::erase_if(delivered_,
+                  [&](const Ref<UNNotification> &n) { return n.get() == notification.get(); });
+    didChange("deliveredNotifications");
     Ref<UNNotificationResponse> response =
         UNNotificationResponse::responseWithNotification_actionIdentifier(notification, actionIdentifier);
     Ref<NSObject> holder;
